The frame benchmarks report what a screen costs once it is up, but not what it costs to bring one up. Where a level or the level selection is opened, the frames that do it run untimed, so a dropped frame at that moment goes unnoticed although the targets forbid one. Please have the benchmarks also report the frame cost of opening the puzzle from the home screen, the next level, the pause panel, the level selection and the quit panel, both logic only and drawn. Work done while handling the input must count. The existing benchmarks should keep measuring what they measure today.

The header of this file states the target for drawn frames as no frame dropped, and the moments it lists are mostly screens that are already up. The frame in which a screen is built is a different kind of frame: nodes are created, a level is laid out, and pictures are drawn for the first time. That is where I would expect a drop, and it is the part the file mostly steps around.

The present lines show this in several places. When BM_Scenes changes level it calls GlyphtalePanel::setLevel and staticContinueButtonCallBack, and then runs game.driver.frames(2) without a timer. The two drawn frames that follow are passed through timer.frame(false), so they are not counted either. WordMoment reopens its level in the same way, with two untimed frames. LevelsMoment adds the level selection to the hud inside prepare, so that work is finished before any measurement.

Leaving those frames out is right for those benchmarks. The scenes benchmark is about scenes and the word moment is about found words, so counting the level change there would blur both. What is missing is a benchmark whose subject is the opening itself. I therefore leave the existing exclusions alone and add a separate family, BM_Openings, with a logic and a drawn variant for each of five screens.

BM_StoryPageTurns is the nearest model. It times the frame of a tap and the five after it, and it starts a new game in each iteration. I follow both habits. A new game matters because its texture cache starts empty, so the first opening of the pause panel or the quit panel includes its pictures being decoded, as it does for a player. Reopening the same panel in one game would mostly measure the warm case.

The next level is the exception, because a player goes through many levels in one session. Its opening therefore runs 20 times per game, on level indices 11 to 30, while the other four run once per game. A full run uses three games, which gives 60 level openings and three of each other screen. A smoke run makes one game and one opening.

One detail decides whether the numbers are honest. The continue callback and the creation of the level selection are called directly by the benchmark, outside any frame, whereas in the game they run inside the frame that handles the input. If I timed only the frame after the call, anything done synchronously in the call would vanish. So I take the clock before open(), measure how long it lasts, and add that to the first frame. For the play button, the pause button and the back key, open() only queues input, so the added time is small and the real work falls in the frame.

An alternative is to run the continue callback from an action on the panel, as BM_Scenes does with loadGameWin. I avoid that because the callback probably removes the very panel that is running the action, and whether the scheduler tolerates that would have to be checked. Adding the measured time of the call to the first frame gives the same total without depending on it, and it keeps the call exactly as the present lines make it.

Take the change to level 11 and suppose the callback takes 30 ms and the next frame 4 ms. Under the present lines the equivalent change in BM_Scenes contributes nothing to times. With the new benchmark the first counted value is 34 ms, about 204 % of the frame budget, and worst_budget_% shows at least that much. Five further frames are counted once the new panel is found after that first frame.

Not every screen has to be up after a single frame, so I do not stop after a fixed six. Each frame from the input onwards is counted, and the loop ends when the screen has been up after six of them. If a panel is first found after the third frame, eight frames are counted: two before it, the one that brings it up and five more. If six such frames have not come within 60 frames, the benchmark ends with an error, so a button that stops working cannot pass as a very cheap opening.

Before each opening the game runs 20 uncounted frames, drawn in the drawn variant, so that the screen underneath has come to rest. That is also the number of frames PauseMoment waits before it taps the pause button. Decoding still under way on a worker would disturb the measurement, so I also wait for it. BM_Scenes already has that loop, limited to one second of wall clock, and I move it into awaitDecodedAhead so that both use the same wait.

Three other pieces are needed twice and become shared functions. askForLevel and panelOnLevel replace the level change in WordMoment and BM_Scenes, with the same calls, the same two frames between them and the same check of levelIndex. showLevelSelection takes over the creation and the z-order 6 from LevelsMoment. panelOnScreen generalises the search in PauseMoment::shownPause by class name. The constant framesTimed moves out of BM_StoryPageTurns with its value 6 unchanged.

I check whether a screen is up by searching the running scene for its class name. I prefer that to sharedManager, because each iteration destroys a game and starts another, and a search of the current scene cannot be satisfied by something a previous game left behind. The level opening is different, since the old and the new panel have the same class, so there the levelIndex comparison is what tells them apart. None of these checks runs inside a timed section.

The percentiles need care when read. FrameTimes uses the nearest rank, so three pause openings of six frames each give 18 values, and the 99th percentile is the 18th of them, which is the worst frame. The 25 % target for drawn frames therefore makes little sense here, and the header says that an opening is judged by its worst frame. The openings counter shows how many openings stand behind the figures.

The smoke run is the natural test. It should pin down that each of the ten new benchmarks finishes without an error, which means that the screen was found after six frames within the limit. For the rows that exist today, the names and the frames they count stay as they are, so earlier figures remain comparable. I set no threshold in the code, because this program reports its targets and leaves the judgement to the reader.

@@ -16,6 +16,13 @@
 // does) until its continue button shows; and every page turn of the opening story (the
 // frame of the tap and the five after it), with the next page decoded ahead as the game does
 // and, for the record, decoded in the frame of the turn.
+// And the opening of a screen, from the frame of the input that opens it until the screen is
+// up, with the five frames after that; an opening is judged by its worst frame (none dropped):
+//   play:     the puzzle, from the home screen's play button
+//   level:    the next level, from the continue button of the one before, 20 levels in a row
+//   pause:    the pause panel over the puzzle, for the first time in its game
+//   levels:   the level selection over the puzzle, for the first time in its game
+//   quit:     the quit panel over the home screen, for the first time in its game
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +57,8 @@
 constexpr float W = 720, H = 1280;
 // The device scale of a 720 x 1280 window.
 constexpr float s = 1.125f;
+// The frames timed of a change of screen: the one it happens in and the five after it.
+constexpr int framesTimed = 6;
 
 // Ten games of the sibling-game table, as the catalogue lists them.
 const char* const catalogueGames[10][2] = {
@@ -85,6 +94,45 @@
     const engine::Vec2 at = engine::HeadlessDriver::worldBounds(node).center();
     game.driver.touchBegan(at);
     game.driver.touchEnded(at);
+}
+
+// Opens `level` as the continue button of a won level does; its panel is up a frame or two later.
+void askForLevel(GlyphtalePanel& panel, int level) {
+    GlyphtalePanel::setLevel(level);
+    panel.staticContinueButtonCallBack(nullptr);
+}
+
+// The puzzle panel when it is on `level`, or null.
+GlyphtalePanel* panelOnLevel(int level) {
+    GlyphtalePanel* panel = GlyphtalePanel::sharedManager();
+    return panel && panel->levelIndex == level ? panel : nullptr;
+}
+
+// Lays the level selection over the running puzzle; null when it cannot.
+LevelContainer* showLevelSelection() {
+    GameApplication* app = GameApplication::sharedApplication();
+    LevelContainer* levels = LevelContainer::create();
+    if (!app || !app->gameHud || !levels) return nullptr;
+    app->gameHud->addChild(levels, 6);
+    return levels;
+}
+
+// The first panel of the class `className` in the running scene, or null.
+template <class Panel>
+Panel* panelOnScreen(const Game& game, const char* className) {
+    engine::NodeSelector selector;
+    selector.className = className;
+    for (engine::Node* node : game.driver.findAll(selector))
+        if (auto* panel = dynamic_cast<Panel*>(node)) return panel;
+    return nullptr;
+}
+
+// Waits until no picture is being decoded ahead any more, at most a second on the wall clock.
+void awaitDecodedAhead(Game& game) {
+    const auto waitedFrom = gamebench::Clock::now();
+    while (game.runtime().textures().decodingAheadUnfinished() > 0 &&
+           gamebench::Clock::now() - waitedFrom < std::chrono::seconds(1))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // A started game on the home screen of normal play (or the first screen of a first launch).
@@ -222,11 +270,10 @@
         // A word starts once the tiles of the last one have come back (or gone).
         if (next_ == 0 && tilesMoving(*panel_)) return true;
         if (next_ == 0 && !pickWord()) {
-            GlyphtalePanel::setLevel(levelIndex);
-            panel_->staticContinueButtonCallBack(nullptr);
+            askForLevel(*panel_, levelIndex);
             game().driver.frames(2);
-            panel_ = GlyphtalePanel::sharedManager();
-            if (!panel_ || panel_->levelIndex != levelIndex || !pickWord()) return false;
+            panel_ = panelOnLevel(levelIndex);
+            if (!panel_ || !pickWord()) return false;
         }
         Letter* tile = tileInTray(*panel_, words_[word_][next_]);
         if (!tile) return false;
@@ -341,13 +388,7 @@
     bool busy() const override { return shownPause() != nullptr; }
 
 private:
-    GTPausePanel* shownPause() const {
-        engine::NodeSelector selector;
-        selector.className = "GTPausePanel";
-        for (engine::Node* node : started_.game->driver.findAll(selector))
-            if (auto* pause = dynamic_cast<GTPausePanel*>(node)) return pause;
-        return nullptr;
-    }
+    GTPausePanel* shownPause() const { return panelOnScreen<GTPausePanel>(*started_.game, "GTPausePanel"); }
 
     GlyphtalePanel* panel_ = nullptr;
     int frame_ = 0;
@@ -384,10 +425,8 @@
     std::string prepare(Drawn drawn) override {
         if (!started_.start(gamebench::playedUpTo(50), drawn)) return "no home screen";
         if (!started_.play()) return "no puzzle panel";
-        GameApplication* app = GameApplication::sharedApplication();
-        LevelContainer* levels = LevelContainer::create();
-        if (!app || !app->gameHud || !levels) return "no level selection";
-        app->gameHud->addChild(levels, 6);
+        LevelContainer* levels = showLevelSelection();
+        if (!levels) return "no level selection";
         game().driver.frames(1);
         const float page = 495 * s;
         startDrag({W * 0.5f, H * 0.5f - 220 * s + page * 0.5f}, {-9, 0}, 40);
@@ -495,11 +534,10 @@
     for (auto _ : state) {
         for (int level : levels) {
             if (panel->levelIndex != level) {
-                GlyphtalePanel::setLevel(level);
-                panel->staticContinueButtonCallBack(nullptr);
+                askForLevel(*panel, level);
                 game.driver.frames(2);
-                panel = GlyphtalePanel::sharedManager();
-                if (!panel || panel->levelIndex != level) {
+                panel = panelOnLevel(level);
+                if (!panel) {
                     state.SkipWithError(("no puzzle panel on level " + std::to_string(level)).c_str());
                     return;
                 }
@@ -508,10 +546,7 @@
                 // to be decoded ahead.
                 for (int i = 0; i < 2; ++i) timer.frame(false);
                 game.driver.frames(60);
-                const auto playedFrom = gamebench::Clock::now();
-                while (game.runtime().textures().decodingAheadUnfinished() > 0 &&
-                       gamebench::Clock::now() - playedFrom < std::chrono::seconds(1))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                awaitDecodedAhead(game);
             }
             engine::Weak<GlyphtalePanel> handle(panel);
             panel->runAction(engine::actions::call([handle] {
@@ -546,7 +581,6 @@
     // tap on the last page ends the story).
     auto levelAt = [](int step) { return step == 2 || step == 5 || step == 8; };
     constexpr int lastTurnFrom = 10;
-    constexpr int framesTimed = 6;
     gamebench::FrameTimes times;
     int turns = 0;
     for (auto _ : state) {
@@ -591,6 +625,173 @@
     state.counters["turns"] = turns;
 }
 
+// A screen opened by what the player does on the screen before it.
+class Opening {
+public:
+    virtual ~Opening() = default;
+    // Brings a new game to the screen before; the empty text when it is ready.
+    virtual std::string prepare(Drawn drawn) = 0;
+    // Opens the screen, or hands the game the input that opens it in the next frame; false
+    // when it cannot.
+    virtual bool open() = 0;
+    // Whether the screen is up after the frame just run.
+    virtual bool opened() const = 0;
+    // How often one game opens it in a full run.
+    virtual int openingsPerGame() const { return 1; }
+    Game& game() { return *started_.game; }
+
+protected:
+    Started started_;
+};
+
+// An opening that starts from the home screen.
+class OpeningFromHome : public Opening {
+public:
+    std::string prepare(Drawn drawn) override {
+        return started_.start(gamebench::playedUpTo(10), drawn) ? std::string{} : "no home screen";
+    }
+};
+
+// An opening that starts from the puzzle of `level`.
+class OpeningFromPuzzle : public Opening {
+public:
+    explicit OpeningFromPuzzle(int level) : level_(level) {}
+
+    std::string prepare(Drawn drawn) override {
+        if (!started_.start(gamebench::playedUpTo(level_), drawn)) return "no home screen";
+        return started_.play() ? std::string{} : "no puzzle panel";
+    }
+
+protected:
+    int level_;
+};
+
+// The puzzle, from the home screen's play button.
+class PlayOpening : public OpeningFromHome {
+public:
+    bool open() override {
+        GTHome* home = GTHome::sharedManager();
+        if (!home || !home->playButton) return false;
+        tapInNextFrame(game(), *home->playButton.get());
+        return true;
+    }
+
+    bool opened() const override {
+        return panelOnScreen<GlyphtalePanel>(*started_.game, "GlyphtalePanel") != nullptr;
+    }
+};
+
+// The level after the one open, as the continue button opens it; then the one after that.
+class LevelOpening : public OpeningFromPuzzle {
+public:
+    LevelOpening() : OpeningFromPuzzle(10) {}
+
+    bool open() override {
+        GlyphtalePanel* panel = panelOnLevel(level_);
+        if (!panel) return false;
+        askForLevel(*panel, ++level_);
+        return true;
+    }
+
+    bool opened() const override { return panelOnLevel(level_) != nullptr; }
+    int openingsPerGame() const override { return 20; }
+};
+
+// The pause panel, from the puzzle's pause button.
+class PauseOpening : public OpeningFromPuzzle {
+public:
+    PauseOpening() : OpeningFromPuzzle(10) {}
+
+    bool open() override {
+        GlyphtalePanel* panel = panelOnLevel(level_);
+        if (!panel || !panel->pauseButton) return false;
+        tapInNextFrame(game(), *panel->pauseButton.get());
+        return true;
+    }
+
+    bool opened() const override { return panelOnScreen<GTPausePanel>(*started_.game, "GTPausePanel") != nullptr; }
+};
+
+// The level selection over the puzzle of level 50.
+class LevelsOpening : public OpeningFromPuzzle {
+public:
+    LevelsOpening() : OpeningFromPuzzle(50) {}
+
+    bool open() override { return showLevelSelection() != nullptr; }
+
+    bool opened() const override {
+        return panelOnScreen<LevelContainer>(*started_.game, "LevelContainer") != nullptr;
+    }
+};
+
+// The quit panel, from the back key on the home screen.
+class QuitOpening : public OpeningFromHome {
+public:
+    bool open() override {
+        game().driver.keyReleased(engine::keys::back);
+        return true;
+    }
+
+    bool opened() const override {
+        return panelOnScreen<QuitPromoPanel>(*started_.game, "QuitPromoPanel") != nullptr;
+    }
+};
+
+// A screen opened in a new game each iteration. What open() does outside a frame the game
+// does inside the frame of the input, so its time is added to the first frame's.
+template <class O>
+void BM_Openings(benchmark::State& state, bool draw) {
+    // Frames for the screen before to come to rest, and those an opening may take in all.
+    constexpr int restFrames = 20;
+    constexpr int maxFrames = 60;
+    gamebench::FrameTimes times;
+    int openings = 0;
+    for (auto _ : state) {
+        O opening;
+        const std::string problem = opening.prepare(draw ? Drawn::yes : Drawn::no);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        gamebench::FrameTimer timer(opening.game(), draw);
+        const int wanted = gamebench::smokeRun() ? 1 : opening.openingsPerGame();
+        for (int done = 0; done < wanted; ++done) {
+            for (int i = 0; i < restFrames; ++i) timer.frame(false);
+            awaitDecodedAhead(opening.game());
+            const auto asked = gamebench::Clock::now();
+            if (!opening.open()) {
+                state.SkipWithError("the screen could not be opened");
+                return;
+            }
+            double outsideFrame = gamebench::nanosecondsSince(asked);
+            int framesUp = 0;
+            for (int frame = 0; framesUp < framesTimed; ++frame) {
+                if (frame >= maxFrames) {
+                    state.SkipWithError("the screen did not open");
+                    return;
+                }
+                times.add(outsideFrame + timer.frame(false));
+                outsideFrame = 0;
+                if (opening.opened()) ++framesUp;
+            }
+            ++openings;
+        }
+        state.SetIterationTime(times.mean() / 1e9);
+    }
+    times.report(state);
+    state.counters["openings"] = openings;
+}
+
+template <class O>
+void registerOpening(const std::string& name) {
+    for (bool draw : {false, true})
+        benchmark::RegisterBenchmark(("BM_Openings/" + name + (draw ? "_drawn" : "_logic")).c_str(), BM_Openings<O>,
+                                     draw)
+            ->Iterations(gamebench::smokeRun() ? 1 : 3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
     registerMoment<PuzzleMoment>("puzzle");
     registerMoment<WordMoment>("word");
@@ -599,6 +800,11 @@
     registerMoment<PauseMoment>("pause");
     registerMoment<LevelsMoment>("levels");
     registerMoment<QuitMoment>("quit");
+    registerOpening<PlayOpening>("play");
+    registerOpening<LevelOpening>("level");
+    registerOpening<PauseOpening>("pause");
+    registerOpening<LevelsOpening>("levels");
+    registerOpening<QuitOpening>("quit");
     for (bool draw : {false, true})
         benchmark::RegisterBenchmark(draw ? "BM_Scenes/drawn" : "BM_Scenes/logic", BM_Scenes, draw)
             ->Iterations(1)
